SHOpenFolderAndSelectItems runs a command-line D-Bus client and waits for it without any limit of its own. The client's timeout covers the wait for the file manager's reply, but not its start-up or its connection to the session bus. If the bus accepts a connection and then never answers, the calling thread, often the one that runs the user interface, hangs indefinitely.

Please put an overall limit of a few seconds on the client's run. When it runs out, stop the client, leave no zombie behind, and open the containing folder as for any other failed call. Calls that finish in time should keep their arguments and results.

Run starts the client with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. The loop around it repeats the wait only for EINTR. Nothing in it looks at a clock, so the caller of Run is held for exactly as long as the client chooses to live.

The clients do get a timeout: gdbus is given "--timeout" "5", and dbus-send is given "--reply-timeout=5000". Both limit the wait for the reply to a method call. That wait begins only once the client has connected to the bus and authenticated. A bus that accepts the connection and then stays silent probably stops the client before its timeout starts counting. The present comment says that the timeout limits how long the caller is blocked, which is therefore too optimistic.

The consequence is worse than a lost selection. SHOpenFolderAndSelectItems is an ordinary synchronous call, and a program is likely to make it from a menu command on its window thread. The comment at the top already promises that the containing folder is opened when the call fails, but a client that never ends never counts as a failure. So the limit belongs in the wait itself, where running out of time can become the same false result as any other failure.

Lowering the clients' own timeouts would not help, because they do not cover the phase that can hang. Wrapping the client in the timeout utility would add a second program that has to be found on PATH. Moving the work to a background thread would free the caller, but the function could then no longer return a result based on what the client did. A deadline in the parent process needs neither another program nor a change to the interface.

For the deadline I poll with waitpid and WNOHANG, and sleep between polls. A SIGCHLD handler would be wrong here, since signal handlers belong to the whole process and this is library code. A process descriptor would avoid polling, but it ties the file to Linux and to a recent enough kernel. The sleeps start at 1 ms and double up to 20 ms, so a quick client is noticed quickly and a slow one costs little processor time. Each sleep is also cut to the time left, so the last one does not overshoot the deadline by design.

The clock has to be steady_clock. With the system clock, a time correction during the wait could end it early or extend it. The deadline is computed right after a successful spawn, so it covers the client's start-up, its connection and its call together.

The total has to be longer than the reply timeout. If the two were equal, a file manager that is merely slow to reply could have its client killed just before the client reports the timeout itself. I keep the reply time at 5 seconds and allow 3 more for starting and connecting, which gives 8 seconds in all. Deriving the total from kReplyTime keeps that order if someone changes the reply time later. The command-line values come from the same constant, and they still read "5" for gdbus and "5000" for dbus-send.

When the deadline passes, WaitUntil sends SIGKILL and switches to a blocking waitpid. SIGKILL cannot be ignored by the client, and a client stuck at this point has nothing worth saving. The blocking wait is needed to reap the child, or each timeout would leave a zombie. There is a small race in which the client exits between the last poll and the kill. Its process id stays reserved until it is reaped, so the signal cannot reach an unrelated process. The status then shows the normal exit, and a client that finished with 0 still counts as a success.

Take a client that exits with 0 after 30 ms. The present wait returns at about 30 ms and Run gives true. The new wait polls at roughly 0, 1, 3, 7, 15 and 31 ms, finds the child at the last of these, and also gives true. Now take a client that connects and then sleeps forever. The present loop never returns. The new one kills it after about 8 seconds, WIFEXITED is false for a child ended by a signal, and Run gives false, so the folder is opened without the selection.

Other outcomes keep their meaning. A client that gives up on the reply after 5 seconds exits with a non-zero status before the limit, and Run returns false as it does today. An interrupted waitpid is still repeated, and any other waitpid error still returns false. If gdbus runs out of time, dbus-send is not tried, which matches the present rule that the gdbus result is final. Trying it would probably meet the same silent bus and double the delay. The comments about the timeout and about when the folder is opened need new wording to match.

Two limits remain, and I accept them. Only the client itself is killed, not processes that it may have started, because it shares the caller's process group and a group kill would hit the program too. The client may also have delivered its request before being stopped, in which case the file manager could show the items and the folder could open as well. The 3 extra seconds make that unlikely, since a client waiting only for the reply gives up by itself first.

A test should put a stand-in gdbus on PATH that replaces itself with a long sleep, and a stand-in opener that records its argument. The call should return S_OK well before the sleep would end, the opener should have received the containing folder, and a waitpid for any child should find no leftover client. A second case should record the arguments of a quick gdbus and check that "--timeout" is still followed by "5". The first case takes about 8 seconds, so it is best kept to a single one.

@@ -6,19 +6,24 @@
 #include "win32/shellexec.h"
 #include "win32/shellfolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Turns item id lists into absolute paths and then file URIs, and asks the desktop's file manager
 // over D-Bus to show them by running a command-line client. When there is no session bus, no
-// client program, or the call fails, the containing folder is opened instead and the selection is
-// lost. The steps depend on each other: paths are made absolute and stripped of trailing slashes
+// client program, the call fails, or the client runs for too long and is killed, the containing
+// folder is opened instead and the selection is lost.
+// The steps depend on each other: paths are made absolute and stripped of trailing slashes
 // before a parent is taken or a URI built, and the URI escaping is what lets the items be joined
 // into one argument.
 extern char** environ;
@@ -28,6 +33,16 @@
 using marvane::shell::IdTexts;
 using marvane::shell::OnPath;
 using marvane::shell::PathOfIds;
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for the file manager's reply; given to it on its command line.
+constexpr std::chrono::seconds kReplyTime{5};
+// How long a client may run in all. The part beyond kReplyTime is for starting up and connecting
+// to the bus, which the clients' own timeouts do not cover. A client that waits only for the reply
+// gives up by itself before this.
+constexpr std::chrono::seconds kClientTime = kReplyTime + std::chrono::seconds(3);
+// The longest sleep between two looks at a running client.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // Looks for signs of a bus without connecting: a non-empty address variable, or a socket named bus
 // in the runtime directory. A false result spares ShowItems from starting a client that could not
@@ -75,8 +90,38 @@
     return p;
 }
 
-// Runs a program with these arguments (no shell) and waits for it; true when it exits with 0.
-bool Run(const std::vector<std::string>& args) {
+// Waits for a child and reaps it; one still running at the deadline is killed first. False when
+// the child cannot be waited for, otherwise status holds how it ended.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    std::chrono::milliseconds pause{1};
+    int options = WNOHANG;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, options);
+        if (got == pid)
+            return true;
+        if (got < 0) {
+            // A signal can interrupt the wait, which is then repeated so that the child is still
+            // reaped.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            // The child is not reaped yet, so its id cannot have passed to another process. If it
+            // has just ended by itself, the signal does nothing and its own status counts.
+            kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Runs a program with these arguments (no shell) and waits for it, at most for the limit; true
+// when it exits with 0.
+bool Run(const std::vector<std::string>& args, std::chrono::seconds limit) {
     // The pointers borrow from args, which must outlive the call and hold at least the program.
     // posix_spawn does not search PATH, so args[0] has to be a path, as OnPath supplies.
     std::vector<char*> argv;
@@ -87,12 +132,9 @@
     if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated so that the child is still reaped. A
-    // child killed by a signal counts as failed.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal counts as failed, and so does one killed at the limit.
+    return WaitUntil(pid, Clock::now() + limit, status) && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 bool ShowItems(const std::vector<std::string>& uris) {
@@ -104,12 +146,14 @@
         for (size_t i = 0; i < uris.size(); ++i)
             list += (i ? ", '" : "'") + uris[i] + "'";
         list += "]";
-        // The result is final: if this call fails, dbus-send is not tried. The timeout limits how
-        // long the caller is blocked.
-        return Run({gdbus, "call", "--session", "--timeout", "5", "--dest",
+        // The result is final: if this call fails, dbus-send is not tried. The timeout covers the
+        // wait for the reply; kClientTime limits how long the caller is blocked.
+        std::string seconds = std::to_string(kReplyTime.count());
+        return Run({gdbus, "call", "--session", "--timeout", seconds, "--dest",
                     "org.freedesktop.FileManager1", "--object-path",
                     "/org/freedesktop/FileManager1", "--method",
-                    "org.freedesktop.FileManager1.ShowItems", list, ""});
+                    "org.freedesktop.FileManager1.ShowItems", list, ""},
+                   kClientTime);
     }
     if (std::string send = OnPath("dbus-send"); !send.empty()) {
         // items separated by commas, which the URIs hold only escaped
@@ -117,9 +161,11 @@
         for (size_t i = 0; i < uris.size(); ++i)
             list += (i ? "," : "") + uris[i];
         // Waiting for the reply is what makes a refused call show up in the exit status.
-        return Run({send, "--session", "--print-reply", "--reply-timeout=5000",
+        std::string millis = std::to_string(std::chrono::milliseconds(kReplyTime).count());
+        return Run({send, "--session", "--print-reply", "--reply-timeout=" + millis,
                     "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1.ShowItems", list, "string:"});
+                    "org.freedesktop.FileManager1.ShowItems", list, "string:"},
+                   kClientTime);
     }
     return false;
 }
